The complaints of the tool sweeps are hard to act on. They say that an output differs, or that another file was left, without naming the file or the place. A deleted output is reported as having 8 bytes and as another file left behind. A stray file also stays in the folder, so later runs are blamed for it.

Complaints should name the file and show where its content departs from what is expected, and a missing output should be called missing. Each run, including the reference and the full-size write run, should answer only for the stray files it leaves itself.

Both sweeps judge a run by comparing whole values. `SweepAllocations` compares `outputs.Contents()` with `normal` and `run.Out` with `reference.Out`, and on a mismatch says only that the output differs from the normal output. `SweepWrites` says that the old file was not kept. The comparison has both texts in hand at that moment and throws away everything except the fact that they are unequal. Because the child ran in a forked process under an injected fault, whoever reads the complaint has to rebuild that run by hand to learn which file was wrong and where.

Missing outputs are worse off, because their description is false. `Contents` puts the text "(absent)" in the place of a file that does not exist, and `OldOrNormal` then reports the size of that text. Suppose a run fails with out of memory at allocation 12 and deletes `a.xml`. Today the complaint says that `a.xml` is neither the old file nor the normal output (8 bytes), as if an eight-byte fragment had been written. The comparison of folder names then adds that the run left another file beside the outputs, although the only change is a name that has gone.

The third problem is blame that spreads. The `folder` list is taken once, before the reference run, and every faulted run that exits is compared with it. Nothing in the loop removes a file that a run leaves. Take 100 allocations, every one of them scheduled in both modes, and let the run failing once at 12 leave `a.xml.tmp`. If no later run touches that file and all of them exit, the 89 runs from 12 to 100 complain, and so do the 100 runs of the second mode. That makes 189 complaints for one fault. `SweepResult` keeps only the first few problems described, so the echoes can crowd out a different, real problem.

For the blame I consider taking the folder list afresh before every run. That is not destructive, but it loosens the check: once a stray with a fixed name exists, a later run that leaves the same file shows no change. Removing the stray after it has been reported keeps the comparison against the original list, so every run is held to the same standard and starts from the same folder. A `ToolCase` is one command on files of its own, so whatever appears in those folders during a run belongs to the sweep.

So `ClearFolderChanges` computes both directions of the difference between the sorted lists. Names that appeared are reported as left beside the outputs and removed, and names that vanished are reported as removed. Two sorted lists are unequal exactly when one of these two differences is non-empty, so the check catches the same cases as the present inequality. Removal uses the `std::error_code` overload of `remove_all`, because a stray might be a folder and a failed removal must not end the sweep. If the removal does fail, the next run reports the file again, which is no worse than today.

A vanished name that is not an output, such as an input file, cannot be put back, because the sweep has no copy of it. Later runs will go on reporting it, and that is acceptable because the command cannot run normally without it anyway. A vanished output is different: `PutOldFiles` runs before each faulted run and writes it again.

The branch for a run that did not exit needs care. It adds its complaint and continues before the folder is looked at. A child killed by a signal is the likeliest one to leave a temporary file, and with the present order that file is charged to the next run that exits. I therefore clear the folder in that branch too and join what was found to the same complaint, so a crash still counts as one problem.

The reference run has to answer for itself as well. If it left a file and nobody looked, the first faulted run would be blamed for it and the file would then be removed. So both sweeps look at the folder right after the reference and name the reference in the complaint. This does not make a clean command fail: today such a file would already bring a complaint from the first faulted run that exits. The last run of `SweepWrites`, limited to exactly the output's size, has no folder check at present, and I give it one, since it is meant to end just as the reference does.

For missing files I prefer `std::optional<std::string>` to the marker text. An absent file then compares unequal to every content, including an empty file and a file that really holds the marker's eight characters, and the describing code can ask for absence directly. The alias `FileContent` keeps the signatures short. Comparisons with `OldContent` and between whole vectors keep their meaning.

One place needs a real decision because of that: the size in `SweepWrites`, which is read from `normal.front()`. With the marker, a missing first output would give a size of 8 and a schedule of cuts for a file that is not there. With the optional I take an absent file as empty, so the size is 0 and the existing refusal applies. That refusal currently prints only the description of the reference, which for an empty output reads "exit 0" and explains nothing, so I add that there is nothing to cut short.

For the content itself, `DescribeDifference` finds the first offset at which the two texts part, using `std::mismatch` over both ranges, and shows up to 24 bytes of each from there. If the normal output is `<a><b/></a>` and the run leaves `<a><b`, the texts agree for 5 bytes, so the complaint says that the file has the end at offset 5, where `"/></a>"` is expected (5 bytes, 11 expected). Today a failed allocation run would say only that the file has 5 bytes. I avoid printing whole files, because a large output would bury the message, and a line-based comparison would suit neither a cut in mid-line nor a changed line end.

The excerpt must stay on one line and be readable whatever the bytes are. Line feeds, quotes and backslashes are therefore escaped, and other bytes outside printable ASCII appear as hexadecimal codes. The `char` goes through `unsigned char` before it is compared or formatted, since a negative value would otherwise print as a long string of f digits.

A command may have several outputs, so `Differences` and `OldOrNormal` go through all of them and join what they find, where `OldOrNormal` currently stops at the first bad one. The rule for each output stays the same: after a failed allocation both the old file and the normal output are accepted, while a cut write must leave the old file. Standard output is compared next to the files in `RunDifferences`, which serves both the successful allocation runs and the full-size write run, so the two cannot drift apart in wording.

The existing phrases stay at the start of the complaints about content, with the details after them, while the folder complaint is reworded because its present text can be untrue. A test should pin down four cases: a truncated output, a deleted output, a stray left by one run of several, and a stray left by a run that a signal ended. The third case should give exactly one complaint about the file. The sweeps run the real `ToolMain`, so trying these cases probably means breaking the tool's file handling on purpose for a moment. For a clean command nothing is added to the result, and `Runs` and `Allocations` are counted as before.

@@ -4,7 +4,9 @@
  * count or output size sets the schedule and whose output is the normal one. For each fault it
  * puts old files in place, forks, and gathers standard output, standard error and a report through
  * three pipes. Exit status, message, files and live blocks are then checked. Complaints are
- * collected in the result, so one bad run doesn't stop the sweep.
+ * collected in the result, so one bad run doesn't stop the sweep. They name the file and the place
+ * that is wrong, and a file left beside the outputs is removed once reported, so that the next run
+ * isn't blamed for it.
  */
 #include "ToolSweep.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -169,6 +172,71 @@
     if (reported) {
         std::memcpy(&result, reportBytes.data(), sizeof result);
     }
+}
+
+// The bytes of a file, or nothing when there is no such file.
+using FileContent = std::optional<std::string>;
+
+// How much of a text an excerpt shows, in bytes.
+constexpr std::size_t ExcerptBytes = 24;
+
+// Joins the parts of one complaint; an empty part adds nothing.
+void AppendPart(std::string& text, const std::string& part)
+{
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += part;
+}
+
+// The text from an offset on, quoted and kept on one line whatever its bytes are.
+std::string Excerpt(const std::string& text, std::size_t offset)
+{
+    if (offset >= text.size()) {
+        return "the end";
+    }
+    std::string shown = "\"";
+    for (const char byte : text.substr(offset, ExcerptBytes)) {
+        // A plain char may be negative, which would print as a long row of f digits.
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            shown += '\\';
+            shown += byte;
+        } else if (value < 0x20 || value >= 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", value);
+            shown += code;
+        } else {
+            shown += byte;
+        }
+    }
+    shown += '"';
+    if (text.size() - offset > ExcerptBytes) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// What is wrong with a content that isn't the expected one, to follow the file's name: "is missing",
+// or the first place where the two part.
+std::string DescribeDifference(const FileContent& actual, const FileContent& expected)
+{
+    if (!actual) {
+        return "is missing";
+    }
+    if (!expected) {
+        return "should not exist";
+    }
+    const auto parting = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    const std::size_t offset = static_cast<std::size_t>(parting.first - actual->begin());
+    return "has " + Excerpt(*actual, offset) + " at offset " + std::to_string(offset) + ", where " +
+           Excerpt(*expected, offset) + " is expected (" + std::to_string(actual->size()) + " bytes, " +
+           std::to_string(expected->size()) + " expected)";
 }
 
 std::string FirstLine(const std::string& text)
@@ -295,13 +363,13 @@
         }
     }
 
-    std::vector<std::string> Contents() const
-    {
-        std::vector<std::string> contents;
+    std::vector<FileContent> Contents() const
+    {
+        std::vector<FileContent> contents;
         for (const std::filesystem::path& path : m_paths) {
-            // The mark stands in for a missing file, so that an output that was deleted differs
-            // from both the old and the normal content.
-            contents.push_back(std::filesystem::exists(path) ? TestSupport::ReadFileBytes(path) : "(absent)");
+            // A missing file differs from every content, that of an empty file included.
+            contents.push_back(std::filesystem::exists(path) ? FileContent(TestSupport::ReadFileBytes(path))
+                                                             : std::nullopt);
         }
         return contents;
     }
@@ -320,19 +388,69 @@
         return names;
     }
 
+    // What changed in the outputs' folders since `before` was taken, "" when nothing did. Files that
+    // appeared are removed, so that the next run answers only for its own; one that can't be removed
+    // is reported again.
+    std::string ClearFolderChanges(const std::vector<std::string>& before) const
+    {
+        const std::vector<std::string> now = FolderNames();
+        std::vector<std::string> appeared;
+        std::vector<std::string> vanished;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(appeared));
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(vanished));
+        std::string changes;
+        for (const std::string& name : appeared) {
+            AppendPart(changes, "left " + name + " beside the outputs");
+            std::error_code ignored;
+            std::filesystem::remove_all(name, ignored);
+        }
+        for (const std::string& name : vanished) {
+            AppendPart(changes, "removed " + name);
+        }
+        return changes;
+    }
+
+    // Every output that doesn't hold its expected content, "" when all do.
+    std::string Differences(const std::vector<FileContent>& expected) const
+    {
+        const std::vector<FileContent> contents = Contents();
+        std::string differences;
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            if (contents[i] != expected[i]) {
+                AppendPart(differences,
+                           m_paths[i].filename().string() + " " + DescribeDifference(contents[i], expected[i]));
+            }
+        }
+        return differences;
+    }
+
+    // The same for all that a successful run puts out: its files and its standard output.
+    std::string RunDifferences(const std::vector<FileContent>& normal, const std::string& out,
+                               const std::string& normalOut) const
+    {
+        std::string differences = Differences(normal);
+        if (out != normalOut) {
+            AppendPart(differences, "standard output " + DescribeDifference(out, normalOut));
+        }
+        return differences;
+    }
+
     // "" when every output holds the old file or the normal output.
-    std::string OldOrNormal(const std::vector<std::string>& normal) const
-    {
-        const std::vector<std::string> contents = Contents();
+    std::string OldOrNormal(const std::vector<FileContent>& normal) const
+    {
+        const std::vector<FileContent> contents = Contents();
+        std::string wrong;
         for (std::size_t i = 0; i < contents.size(); ++i) {
             // Each output is judged alone, since a command with several may have replaced one
             // before it failed on the next. What may not be there is a mixture or a fragment.
             if (contents[i] != OldContent && contents[i] != normal[i]) {
-                return m_paths[i].filename().string() + " is neither the old file nor the normal output (" +
-                       std::to_string(contents[i].size()) + " bytes)";
-            }
-        }
-        return {};
+                const std::string name = m_paths[i].filename().string();
+                AppendPart(wrong, contents[i] ? name + " is neither the old file nor the normal output: it " +
+                                                    DescribeDifference(contents[i], normal[i])
+                                              : name + " is missing");
+            }
+        }
+        return wrong;
     }
 
 private:
@@ -373,7 +491,11 @@
         return result;
     }
     result.Allocations = reference.Counts.Allocations;
-    const std::vector<std::string> normal = outputs.Contents();
+    const std::vector<FileContent> normal = outputs.Contents();
+    // Looked at here, or the first run with a fault would be blamed for it.
+    if (const std::string changes = outputs.ClearFolderChanges(folder); !changes.empty()) {
+        result.Add("the reference run: " + changes);
+    }
 
     for (const FailureMode mode : {FailureMode::Once, FailureMode::FromThenOn}) {
         for (const std::uint64_t failAt : FaultSweep::Schedule(result.Allocations, options.MaxRunsPerMode)) {
@@ -385,22 +507,26 @@
             ++result.Runs;
             const std::string name = FaultSweep::DescribeRun(mode, failAt);
             if (!run.Exited) {
-                result.Add(name + ": " + run.Describe());
+                // A run that was killed may well have left a file, which is its own too.
+                std::string problem = name + ": " + run.Describe();
+                AppendPart(problem, outputs.ClearFolderChanges(folder));
+                result.Add(std::move(problem));
                 continue;
             }
             // Success is allowed, as the tool may get over a failed allocation, but then the
             // output must be exactly the normal one.
             if (run.Status == 0) {
-                if (outputs.Contents() != normal || run.Out != reference.Out) {
-                    result.Add(name + ": succeeded, but its output differs from the normal output");
+                if (const std::string differences = outputs.RunDifferences(normal, run.Out, reference.Out);
+                    !differences.empty()) {
+                    result.Add(name + ": succeeded, but its output differs from the normal output: " + differences);
                 }
             } else if (run.Status != 2 || run.Err.find("out of memory") == std::string::npos) {
                 result.Add(name + ": " + run.Describe() + " instead of out of memory");
             } else if (const std::string kept = outputs.OldOrNormal(normal); !kept.empty()) {
                 result.Add(name + ": out of memory, but " + kept);
             }
-            if (outputs.FolderNames() != folder) {
-                result.Add(name + ": left another file beside the outputs");
+            if (const std::string changes = outputs.ClearFolderChanges(folder); !changes.empty()) {
+                result.Add(name + ": " + changes);
             }
             // The scheduled number comes from the reference's count, so a run that never reached
             // it took another course than the reference.
@@ -445,16 +571,24 @@
     const std::vector<std::string> folder = outputs.FolderNames();
     std::string normalOut;
     const ChildRun reference = run(std::nullopt, false, normalOut);
-    const std::vector<std::string> normal = outputs.Contents();
-    // The limit applies to each file, and the first output gives the size. An empty output leaves
-    // no write to cut, so it is refused.
-    const std::uint64_t size = toStandardOutput ? normalOut.size() : normal.front().size();
+    const std::vector<FileContent> normal = outputs.Contents();
+    // The limit applies to each file, and the first output gives the size. An empty or missing
+    // output leaves no write to cut, so it is refused.
+    const std::uint64_t size =
+        toStandardOutput ? normalOut.size() : normal.front().value_or(std::string()).size();
     if (!reference.Exited || reference.Status != 0 || size == 0) {
-        result.Add("the reference run: " + reference.Describe());
+        std::string problem = "the reference run: " + reference.Describe();
+        if (size == 0) {
+            AppendPart(problem, "there is nothing to cut short");
+        }
+        result.Add(std::move(problem));
         return result;
     }
     result.Allocations = size;
     result.Counted = "bytes";
+    if (const std::string changes = outputs.ClearFolderChanges(folder); !changes.empty()) {
+        result.Add("the reference run: " + changes);
+    }
 
     // Every K below the size, then the close of a file (standard output
     // is left open for the process's exit).
@@ -476,7 +610,9 @@
         const std::string name =
             failCloses ? std::string("closes failing") : "writes cut at " + std::to_string(*limit) + " bytes";
         if (!ran.Exited) {
-            result.Add(name + ": " + ran.Describe());
+            std::string problem = name + ": " + ran.Describe();
+            AppendPart(problem, outputs.ClearFolderChanges(folder));
+            result.Add(std::move(problem));
             continue;
         }
         if (ran.Status != status || ran.Err.find(message) == std::string::npos) {
@@ -485,11 +621,12 @@
         }
         // Stricter than in the allocation sweep: normal content isn't accepted here, only the old
         // file. With standard output both lists are empty and agree.
-        if (outputs.Contents() != std::vector<std::string>(command.Outputs.size(), OldContent)) {
-            result.Add(name + ": the old file was not kept");
-        }
-        if (outputs.FolderNames() != folder) {
-            result.Add(name + ": left another file beside the output");
+        const std::vector<FileContent> old(command.Outputs.size(), OldContent);
+        if (const std::string differences = outputs.Differences(old); !differences.empty()) {
+            result.Add(name + ": the old file was not kept: " + differences);
+        }
+        if (const std::string changes = outputs.ClearFolderChanges(folder); !changes.empty()) {
+            result.Add(name + ": " + changes);
         }
         if (const std::string left = LeftBehind(ran); !left.empty()) {
             result.Add(name + ": " + left);
@@ -500,8 +637,14 @@
     // run must succeed with the normal output.
     const ChildRun full = run(size, false, fullOut);
     ++result.Runs;
-    if (!full.Exited || full.Status != 0 || outputs.Contents() != normal || fullOut != normalOut) {
-        result.Add("writes limited to the output's size: " + full.Describe() + ", not the normal output");
+    const std::string fullDifferences = outputs.RunDifferences(normal, fullOut, normalOut);
+    if (!full.Exited || full.Status != 0 || !fullDifferences.empty()) {
+        std::string problem = "writes limited to the output's size: " + full.Describe() + ", not the normal output";
+        AppendPart(problem, fullDifferences);
+        result.Add(std::move(problem));
+    }
+    if (const std::string changes = outputs.ClearFolderChanges(folder); !changes.empty()) {
+        result.Add("writes limited to the output's size: " + changes);
     }
     return result;
 }
